Several joystick tests would still pass with a broken stick. The ring and knob checks look only at x, and the drag described as diagonal goes straight down, so no drag checks how the radius limits an offset on both axes. The normalised case drives only a horizontal drag, and its trace does not tell apart two cases with the same radius. The double-tap tests never check that the message or the warning is still absent before the second press. Please make these tests catch such faults, without loosening any existing check.

The tests for the on-screen stick mostly check the right things, but several of them check only half. After the press, the comment says that the ring came to the finger, yet only the x of `screenPosition()` is compared with `pressAt.x`. The knob checks at 40 and 20 also read only `localPosition().x`. A ring that stays at its old height, or a knob that drifts vertically during a horizontal drag, would pass all of these checks.

The most misleading line is the drag to (200, 120), whose comment calls it diagonal. The press is at (200, 200), so the offset is (0, -80), which is straight down. The other drag beyond the radius goes to (300, 200), which is purely horizontal. So the dead-zone and radius test never limits an offset that has both components, although its comment suggests that it does.

This matters because a limit on the length and a limit on each axis agree exactly on these two drags. For the finger at (300, 200), both limits turn (100, 0) into (40, 0). For (200, 120), both turn (0, -80) into (0, -40). The present checks cannot tell the two limits apart. A stick with a limit per axis would let the animal move faster on diagonals, and the test next to it already divides the magnitude by 20 to get what the animal uses.

A real diagonal separates them. I drag to (260, 120), which gives the offset (60, -80) with length 100. Limited to a length of 40, this is (24, -32), and the magnitude divided by 20 is again 2. Limited per axis it would be (40, -40), with a length of about 56.57 and a ratio of about 2.83. I choose this 3-4-5 triangle because the expected numbers are exact and easy to check by eye. The opposite finger position (140, 280) gives (-24, 32), so negative x and positive y are covered as well.

Order matters in this test. The drag to (220, 200) expects the knob to follow while the output holds at (0, -40), and that value comes from the drag straight down. I therefore put the two diagonals before the downward drag and leave the hold check as it stands. The downward drag keeps its expected output, but its comment now says what it does.

For the knob I add a small fixture helper, `ExpectKnob`, which compares both components with the tolerance of 1e-3f that the x checks use now. Repeating two `EXPECT_NEAR` lines after every drag would also work, but it is easy to forget one of them, which is how the present gap looks. The checks that the knob is centred stay as they are, because they compare the whole magnitude within 1e-5f, which is stricter than the helper. The ring is compared only once, so it needs no helper, just a second comparison for y.

The dead zone has the same one-axis weakness, since the only drag inside it goes to (201, 200). I add a drag to (200, 199) before it, so the dead zone of 2 is tried on y too. Both offsets have length 1, and the expected output is (0, 0) with a centred knob. Placing it first disturbs nothing, because the output at that moment should still be zero.

The normalised test has two problems. Its struct holds a single `expectX`, and the y it expects is always 0, so a stick that normalises only the horizontal component would pass. In addition, `SCOPED_TRACE(c.radius)` prints 40 for both the case with dead zone 2 and the case with dead zone 40. When one of them fails, the trace does not say which one. I replace `expectX` with the expected length of the output and run each case through four drags, each paired with its direction.

With radius 40 and dead zone 2, the finger at (260, 120) must now give (0.6, -0.8), while the finger at (300, 200) still gives (1, 0). The two degenerate cases expect length 0, so every direction must give (0, 0), and the `isfinite` check runs after each drag. This is useful for radius 0, where a division by the radius could produce NaN on either component. The traces now name the radius, the dead zone and the finger position.

I keep one press per case and perform the four drags under it, instead of pressing again for each direction. Extra presses in quick succession would bring the double-tap logic into a test about normalising. All four fingers are beyond a radius of 40, so each drag should set a fresh output and not depend on the one before it. I rely on the earlier test for that, where an output of (40, 0) is replaced by (0, -40) on the next drag beyond the radius.

The double-tap test has a gap in time, not in space. It expects `receiver.taps` to be 1 after the second press but never looks at it earlier. Suppose that a stick sends the message on the first press and nothing on the second. Then `taps` is still 1, and `tapCount` does not help, because the test expects 1 after either press. I add a check that `taps` is 0 just before the second press, which covers the press, the release and the wait together. The warning test has the same hole, since a warning logged on the first press would satisfy it. A check after the wait that the log lacks `kNoReceiverWarning` closes it.

All of this should hold for the stick as it stands, although its own code has to confirm one assumption. It probably limits the knob by the length of the offset, since the setting is called `radius` and the animal uses the magnitude. The fixture members and values that tests already rely on remain, so only the expectations grow. If a new check fails, the trace or the expected pair should point directly at the axis, case or press involved.

@@ -45,6 +45,12 @@
         in.TouchUp(0, finger);
         w.Frames(1);
     }
+    // Where the knob sits inside the ring.
+    void ExpectKnob(float x, float y) {
+        const pl::Vector3 at = knob.localPosition();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+    }
     void ExpectPosition(float x, float y) {
         EXPECT_NEAR(stick.position.x, x, 1e-4f);
         EXPECT_NEAR(stick.position.y, y, 1e-4f);
@@ -55,26 +61,44 @@
     Press(pressAt);
     EXPECT_TRUE(stick.mPressed);
     // The ring came to the finger.
-    EXPECT_NEAR(w.Get<pl::Widget>("HUD/JoystickArea/Background").screenPosition().x, pressAt.x, 1e-3f);
-
-    DragTo({201, 200});  // inside the dead zone of 2
+    const auto ringAt = w.Get<pl::Widget>("HUD/JoystickArea/Background").screenPosition();
+    EXPECT_NEAR(ringAt.x, pressAt.x, 1e-3f);
+    EXPECT_NEAR(ringAt.y, pressAt.y, 1e-3f);
+
+    DragTo({200, 199});  // inside the dead zone of 2, down
     ExpectPosition(0, 0);
     EXPECT_NEAR(knob.localPosition().magnitude(), 0, 1e-5f);
 
+    DragTo({201, 200});  // inside the dead zone of 2, to the right
+    ExpectPosition(0, 0);
+    EXPECT_NEAR(knob.localPosition().magnitude(), 0, 1e-5f);
+
     DragTo({300, 200});  // beyond the radius of 40
-    EXPECT_NEAR(knob.localPosition().x, 40, 1e-3f);
+    ExpectKnob(40, 0);
     ExpectPosition(40, 0);
     EXPECT_NEAR(stick.position.magnitude() / 20, 2, 1e-4f);  // what the animal turns it into
 
-    DragTo({200, 120});  // beyond, diagonally down
+    // Beyond, diagonally: the radius limits the length of (60, -80), not each axis by itself.
+    DragTo({260, 120});
+    ExpectKnob(24, -32);
+    ExpectPosition(24, -32);
+    EXPECT_NEAR(stick.position.magnitude() / 20, 2, 1e-4f);  // no faster than straight ahead
+
+    DragTo({140, 280});  // the opposite diagonal
+    ExpectKnob(-24, 32);
+    ExpectPosition(-24, 32);
+
+    DragTo({200, 120});  // beyond, straight down
+    ExpectKnob(0, -40);
     ExpectPosition(0, -40);
 
     DragTo({220, 200});  // between: the knob follows, the output holds
-    EXPECT_NEAR(knob.localPosition().x, 20, 1e-3f);
+    ExpectKnob(20, 0);
     ExpectPosition(0, -40);
 
     stick.analogOutput = true;
     DragTo({221, 205});
+    ExpectKnob(21, 5);
     ExpectPosition(21, 5);
 
     Release();
@@ -85,17 +109,30 @@
 
 TEST_F(JoystickTest, NormalisedOutput) {
     struct Case {
-        float radius, deadZone, expectX;
+        float radius, deadZone, expectLength;
+    };
+    struct Drag {
+        pl::Vector2 to, direction;  // the finger, and the unit vector from pressAt to it
+    };
+    // All beyond the radius: right, down and both diagonals of the test above.
+    const Drag drags[] = {
+        {{300, 200}, {1, 0}},
+        {{200, 120}, {0, -1}},
+        {{260, 120}, {0.6f, -0.8f}},
+        {{140, 280}, {-0.6f, 0.8f}},
     };
     stick.normalize = true;
     for (const Case c : {Case{40, 2, 1}, Case{40, 40, 0}, Case{0, 0, 0}}) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", dead zone " << c.deadZone);
         stick.radius = c.radius;
         stick.deadZone = c.deadZone;
         Press(pressAt);
-        DragTo({300, 200});
-        EXPECT_TRUE(std::isfinite(stick.position.x) && std::isfinite(stick.position.y));
-        ExpectPosition(c.expectX, 0);
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(::testing::Message() << "finger at " << d.to.x << ", " << d.to.y);
+            DragTo(d.to);
+            EXPECT_TRUE(std::isfinite(stick.position.x) && std::isfinite(stick.position.y));
+            ExpectPosition(d.direction.x * c.expectLength, d.direction.y * c.expectLength);
+        }
         Release();
     }
 }
@@ -111,6 +148,8 @@
     Release();
     EXPECT_EQ(stick.tapCount, 0);  // a release resets the count
     w.Advance(0.4f - 2.0f / 60);
+    // Nothing sent so far: the message belongs to the second press. tapCount is 1 after either.
+    EXPECT_EQ(receiver.taps, 0);
     Press(pressAt);
     EXPECT_EQ(receiver.taps, 1);
     EXPECT_EQ(stick.tapCount, 1);
@@ -132,6 +171,8 @@
     Press(pressAt);
     Release();
     w.Advance(0.3f);
+    // A single press has nothing to send, so nothing to warn about.
+    EXPECT_FALSE(w.world.log().Contains(UIJoystick::kNoReceiverWarning));
     Press(pressAt);
     EXPECT_TRUE(w.world.log().Contains(UIJoystick::kNoReceiverWarning));
     EXPECT_EQ(stick.tapCount, 0);  // left as the release set it
